A VideoPlayer with a negative playbackSpeed counts as playing but its position never moves. Let it play backwards: starting from the beginning goes to the clip's end, looping wraps round, and a non-looping clip stops at zero, with loopPointReached raised in both cases.

AdvanceReal multiplies the real time since lastReal_ by playbackSpeed and returns when the product dt is zero or less. That single test covers two different situations: a clock that has not moved forward, and a speed below zero. With a negative speed, playing_ therefore stays true while time_ stands still, and loopPointReached is never raised. playbackSpeed is a plain float that anyone can set, so giving its sign a meaning needs no new setting.

The clock test has to be separated from the speed. I keep the elapsed real time in its own variable and return when that is zero or less, so a clock that steps back still moves nothing, even at a negative speed, where the two signs would cancel. A speed of zero still holds the position. The end test then depends on direction: forwards it remains time_ < len, and backwards playback continues while time_ is above 0. Simply dropping the dt test would not be enough, because time_ would run below zero without ever ending.

Take a 10 s clip at 0.2 s with speed -1 and a step of 0.5 s. Today dt is -0.5 and time_ stays at 0.2. With the change time_ becomes -0.3; a looping player continues at about 9.7, and a non-looping one is set to 0 and stops. std::fmod keeps the sign of its first argument, so the backward wrap has to add the length afterwards. Landing exactly on 0 wraps to 10 rather than staying at 0, which avoids a second loopPointReached on the next step. Forwards, 9.8 s plus 0.5 s still wraps to about 0.3.

Starting needs care too. At position 0 the first backward step would end a non-looping clip at once, so StartPlaying moves to the clip's length when the speed is negative and time_ is at 0. It does this before started is invoked, so handlers see the real starting position. A player paused partway keeps its place. If the speed turns negative during playback at 0, the next step simply counts as reaching the end. Any content that already holds a negative speed will begin to move, which is the intended difference. Tests should pin down the backward start, resuming from a pause, both endings with one loopPointReached each, and a clock that steps back.

@@ -90,6 +90,8 @@
   playing_ = true;
   // Restarts the clock here, so the time spent paused or preparing is not added to the position.
   lastReal_ = Time::realtimeAsDouble;
+  // Backwards from the very start there is nothing left to play, so begin at the end instead.
+  if (playbackSpeed < 0 && time_ <= 0) time_ = length();
   started.Invoke(*this);
 }
 
@@ -136,18 +138,22 @@
 }
 
 void VideoPlayer::AdvanceReal(double now) {
-  double dt = (now - lastReal_) * playbackSpeed;
+  double elapsed = now - lastReal_;
+  double dt = elapsed * playbackSpeed;
   // Updated before the early return, so calls made while not playing do not build up a jump.
   lastReal_ = now;
-  if (!playing_ || dt <= 0 || !clip_) return;
+  // The clock is tested apart from dt, which is negative when a negative speed plays backwards.
+  if (!playing_ || elapsed <= 0 || dt == 0 || !clip_) return;
   time_ += dt;
   double len = clip_->length();
-  if (time_ < len) return;
+  // Played backwards, the clip ends at its start.
+  if (dt < 0 ? time_ > 0 : time_ < len) return;
   if (isLooping && len > 0) {
-    // Keeps the overshoot: 10.3 s into a 10 s clip continues at about 0.3 s.
+    // Keeps the overshoot: in a 10 s clip, 10.3 s continues at about 0.3 s and -0.3 s at about 9.7 s.
     time_ = std::fmod(time_, len);
+    if (dt < 0) time_ += len;
   } else {
-    time_ = len;
+    time_ = dt < 0 ? 0.0 : len;
     playing_ = false;
   }
   // Raised for a loop and for the final end alike, after time_ and playing_ are settled, so
